On a status bar laid out right to left, the skin's size grip shows up in the wrong corner. Qt moves the bar's real grip to the bottom left there, but the four diagonal lines and the patches of bar colour around them still land at the bottom right. The user sees a grip that does not resize the window, and nothing marks the one that does. In a right-to-left bar the skinned grip should appear at the bottom left, as the mirror image of the usual one. Left-to-right bars must look exactly as they do today.

DrawGrip computes every horizontal position from `w`, the bar's width. The grip square is `RectLTRB(w - 16, h - 15, w - 1, h - 1)`, the diagonals start and end at positions taken from that square, and the two covering strips use `w - 16`, `w - 1` and `w - 20`. None of these expressions looks at the bar's layout direction, so the drawing always ends up at the right end of the bar.

That is only correct for a left-to-right bar. QStatusBar places its QSizeGrip as the last item of a horizontal layout, and Qt mirrors such a layout when the widget is right-to-left. The real grip then sits at the bottom left. Its own painting is suppressed while the skin is on, so the corner that actually resizes the window stays blank, while the opposite corner shows lines that do nothing.

There is a second effect at the right end. The skin paints after the control's own painting, so the filled square and strips cover whatever the bar has drawn in its last 20 columns, apart from the very last one. In a right-to-left bar a temporary message starts at that end, so the beginning of the text is probably painted over. Moving the whole drawing, fills included, cures this as well; moving only the lines would not.

Take a right-to-left bar of 300 by 22 pixels. At present the square is `RectLTRB(284, 7, 299, 21)`, and the long diagonal goes from (285, 21) towards (299, 7). With the mirroring in place, the square is filled at `RectLTRB(1, 7, 16, 21)` and the long diagonal goes from (14, 21) towards (0, 7). The end point is still left out, so the line covers 14 pixels in both cases, with columns 285 to 298 turning into columns 14 to 1. The first short diagonal, from (289, 21) towards (299, 11), becomes one from (10, 21) towards (0, 11).

The strips follow the same rule. For that bar the strip above the square is `RectLTRB(284, 3, 299, 7)` and becomes `RectLTRB(1, 3, 16, 7)`. The 4-pixel strip beside the square moves from `RectLTRB(280, 3, 284, 21)` to `RectLTRB(16, 3, 20, 21)`, which keeps it on the side facing the middle of the bar. The outermost column stays untouched in both directions: it is column 299 today and column 0 when mirrored.

I keep the existing arithmetic as the left-to-right description and convert each part just before it is drawn. Qt already has the conversions as static functions: `QStyle::visualRect` for rectangles and `QStyle::visualPos` for points. Both return their input unchanged for a left-to-right direction, so today's output for those bars cannot shift by a pixel. Two small lambdas, `fill` and `diagonal`, apply them, so no part can be drawn without the conversion. Writing a second set of coordinates for the other corner would duplicate every offset, and the two sets could drift apart.

Rectangles and points need different conversions, which is the easiest thing to get wrong here. A rectangle is a span, so its new left edge depends on its width: 300 - 284 - 15 gives 1. A point passed to `DrawDiagonal` names a pixel, so column 285 becomes 299 - 285, which is 14. Using 300 - 285 would put the lines one column off from the square. `DrawDiagonal` itself needs no new logic, because it takes the absolute horizontal distance as its step count and derives the sign of each step from the two points. Its comment only shows a line going right, though, so I want to add an example going left.

Another option is to flip the painter with a negative horizontal scale before drawing. That would be shorter, but the pixel positions would then depend on how the paint engine rounds the edges of one-pixel rectangles under a mirroring transform. It is probably exact at a device ratio of 1, but this code paints under `ExactPainting` and spells out its pixels, so I prefer integer coordinates that can be checked by hand.

For the side I use `bar.layoutDirection()`, since that is what the bar's own layout follows, rather than guessing from the grip's current x position. The vertical logic stays as it is: the strip above the square is still skipped unless `h - 15 > 3`. A very narrow bar also behaves symmetrically, because parts that stick out beyond the left edge today stick out beyond the right edge when mirrored. If the direction changes while the bar is showing, Qt should schedule a repaint of the whole bar, which would clear the old corner; that is worth confirming in a test.

The most useful test renders two skinned bars of the same size and palette, one per direction, with the size grip visible and no message. The leftmost 20 columns of the right-to-left image should equal the horizontally flipped rightmost 20 columns of the other. Checking that pixels (14, 21) and (1, 8) have the Dark colour on a 300 by 22 bar would catch an off-by-one in the point conversion, and a left-to-right check at (285, 21) and (298, 8) guards the present look.

@@ -2,14 +2,16 @@
  * Draws the skin's size grip on a status bar and stops the bar's own QSizeGrip from painting.
  * Paint finds the grip the bar has now through WatchGrip, which installs this object as an event
  * filter on a grip it has not watched yet. The filter then drops that grip's paint events while
- * Passes() is false. DrawGrip paints over the bottom right corner and the strips above and to the
- * left of it.
+ * Passes() is false. DrawGrip paints over the corner that holds the grip and over the strips above
+ * and beside it. That is the bottom right corner on a left-to-right bar and the bottom left one on
+ * a right-to-left bar, where the whole drawing is mirrored.
  */
 #include "skin/controls/TSkinStatusBar.h"
 
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 #include <cstdlib>
 
 #include "skin/draw/Blit.h"
@@ -22,7 +24,8 @@
 // draws lines.
 void DrawDiagonal(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
     // The horizontal distance is the step count, and y moves one pixel per step. For example,
-    // (1,14) to (15,0) fills 14 pixels, from (1,14) up to (14,1).
+    // (1,14) to (15,0) fills 14 pixels, from (1,14) up to (14,1). A line towards the left counts
+    // the same way: (14,14) to (0,0) fills 14 pixels, from (14,14) up to (1,1).
     const int steps = std::abs(to.x() - from.x());
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
                       (to.y() > from.y()) - (to.y() < from.y()));
@@ -66,27 +69,41 @@
     const int w = bar.width();
     const int h = bar.height();
     const QColor colour = bar.palette().color(QPalette::Window);
-    // The grip square sits at the bottom right corner. For example, a 300×22 bar gives
-    // RectLTRB(284, 7, 299, 21).
+    // All parts are worked out for a left-to-right bar, which has its grip at the right end. A
+    // right-to-left bar has it at the left end, so there each part is mirrored within the bar just
+    // before it is drawn.
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    const QRect bounds = bar.rect();
+    const auto fill = [&](const QRect& part) {
+        painter.fillRect(QStyle::visualRect(direction, bounds, part), colour);
+    };
+    // The grip square sits in the bottom corner. For example, a 300×22 bar gives
+    // RectLTRB(284, 7, 299, 21), which is RectLTRB(1, 7, 16, 21) when mirrored.
     const QRect g = RectLTRB(w - 16, h - 15, w - 1, h - 1);
-    painter.fillRect(g, colour);
+    fill(g);
     // The window system's inactive caption colour has no palette role; the dark shade stands in.
     const QColor line = bar.palette().color(QPalette::Dark);
     const int right = RightOf(g);
     const int bottom = BottomOf(g);
-    // One long diagonal runs from the square's bottom left towards its top right. Three shorter
-    // ones follow, each starting 4 pixels further right along the bottom and ending 4 pixels lower
-    // on the right edge.
-    DrawDiagonal(painter, QPoint(g.x() + 1, bottom), QPoint(right, g.y()), line);
+    // The points name pixels, so they are mirrored as pixels: on a bar 300 pixels wide, column 285
+    // becomes column 14.
+    const auto diagonal = [&](const QPoint& from, const QPoint& to) {
+        DrawDiagonal(painter, QStyle::visualPos(direction, bounds, from),
+                     QStyle::visualPos(direction, bounds, to), line);
+    };
+    // Before mirroring, one long diagonal runs from the square's bottom left towards its top
+    // right. Three shorter ones follow, each starting 4 pixels further right along the bottom and
+    // ending 4 pixels lower on the right edge.
+    diagonal(QPoint(g.x() + 1, bottom), QPoint(right, g.y()));
     for (int i = 0; i < 3; ++i) {
-        DrawDiagonal(painter, QPoint(g.x() + 4 * i + 5, bottom), QPoint(right, g.y() + 4 * i + 4),
-                     line);
+        diagonal(QPoint(g.x() + 4 * i + 5, bottom), QPoint(right, g.y() + 4 * i + 4));
     }
     // Covers the window system's grip above the square, from y 3 down. It is skipped when the bar
     // is too short for a strip there.
-    if (h - 15 > 3) painter.fillRect(RectLTRB(w - 16, 3, w - 1, h - 15), colour);
-    // Also covers the 4-pixel strip left of the square, from y 3 to the bottom.
-    painter.fillRect(RectLTRB(w - 20, 3, w - 16, h - 1), colour);
+    if (h - 15 > 3) fill(RectLTRB(w - 16, 3, w - 1, h - 15));
+    // Also covers the 4-pixel strip beside the square, on the side facing the middle of the bar,
+    // from y 3 to the bottom.
+    fill(RectLTRB(w - 20, 3, w - 16, h - 1));
 }
 
 }  // namespace skin
